prevalent_font tallies the PPD counts per font identifier twice over. One version is for lists of up to 64 PPDs and the other is for longer lists, and each has its own bookkeeping for starting an entry and adding to it. Any change to the counting rule has to be made in both, and a slip in one would show only for profiles on that side of the limit. Please make the tally a single piece of logic for any list length. The chosen font, the tie rule, the 64-bit totals and the empty-list outcome must stay as they are, and long lists must not become quadratic.

The tally in prevalent_font is one idea written twice. The function first walks the PPD list just to count it into ppds, sizes ids and totals from that count, and then branches on ppds <= 64. The short branch searches ids linearly for p->font_id. The long branch looks the identifier up in entry_of, a vector of ID_VALUES slots that stores the entry number plus one, so that 0 can mean "none yet". Both branches then do the same work: append the identifier, start its total at 0, and add p->count.

The cost of this is mostly in maintenance. The rule for what counts towards a font lives in two loops that look different, because one indexes with e and the other with e - 1. A mistake in one of them would appear only for profiles on one side of 64 PPDs, and small hand-made profiles would never reach the long branch. The supporting code exists only to serve the split or the preallocation: ppds, room with its cap and its floor of 1, used, and ID_VALUES.

I want one loop, and the only real difference between the branches is how an identifier finds its entry. A std::unordered_map from int16_t to the index in ids answers that for any list length. try_emplace with ids.size() as the value either finds the existing entry or claims the next index, and its second result says whether ids and totals need a new element. After that there is a single addition to totals. The vectors grow as entries appear, so the counting walk and the room arithmetic have no purpose left, and ids.size() replaces used.

Keeping just one of the present branches would also remove the duplication, but each has a drawback. The linear search alone costs the number of PPDs times the number of distinct fonts, which is what the long branch is there to avoid. The table alone allocates 65536 uint32_t slots, 262144 bytes, even for a profile with three PPDs. The map grows with the distinct identifiers and has constant average lookup, so a long list still takes one pass. It does allocate a node per distinct font, which I accept, since a profile probably names only a few.

Order matters more than the container here. The winner loop replaces winner only when a total is strictly greater, so a tie goes to the entry with the lowest index, and that has to be the font seen first from the list head. Iterating over the map would lose that order, so I use it purely as an index and keep ids and totals in order of first appearance. Take PPDs with font 3 count 5, font 7 count 9 and font 3 count 4. The present short branch gives ids 3, 7 and totals 9, 9, and winner stays 0, so wanted is 3. The new loop builds the same two vectors and the same answer.

For a long list, take 70 PPDs that all name font 2 with count 1000. Today this goes through the 65536-slot table and ends with one entry totalling 70000. The new loop ends with the same single entry and total, held in one map node. The sum does not fit in int16_t, so totals stays a vector of int64_t. Negative identifiers need no cast any more: today -1 is turned into slot 65535, while the map takes the int16_t value as its key.

With an empty list, the present code makes vectors of length 1 but leaves used at 0, so the selection is skipped, wanted stays -1 and result stays null. The new vectors are simply empty, and testing ids.empty() skips the same block. The reader stores what this function returns as the document's base font, so that path has to stay intact. The signature does not change, and neither callers nor the header need to.

Tests should pin the selection rather than the container. Useful cases are a tie won by the PPD nearest the head, a font whose counts together exceed 32767, a negative identifier, and an empty list. The tie is worth running with both a handful of PPDs and more than 64, because those sizes take different code today and must agree afterwards. Whether the existing lookup tests already cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 #include "model/lookup.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "base/errors.h"
@@ -19,8 +20,6 @@
         if (f->id == id) return f;
     return nullptr;
 }
-
-constexpr size_t ID_VALUES = 65536;  // every 16-bit identifier
 
 // The font used when the prevalent font's identifier names no font.
 static font_rec* substitute_font(model_state& cv, int16_t id) {
@@ -42,45 +41,26 @@
     // One tally entry per distinct font identifier that the PPDs name, in
     // order of first appearance. Totals are summed in 64 bits: several PPDs
     // of one font must not wrap their total negative.
-    size_t ppds = 0;
-    for (ppd_rec* p = doc_state->ppd_list; p != nullptr; p = p->next) ++ppds;
-    size_t room = ppds < ID_VALUES ? ppds : ID_VALUES;
-    if (room == 0) room = 1;
-    std::vector<int16_t> ids(room);
-    std::vector<int64_t> totals(room);
-    size_t used = 0;
-    if (ppds <= 64) {
-        // A profile of the usual size: the entries are looked through.
-        for (ppd_rec* p = doc_state->ppd_list; p != nullptr; p = p->next) {
-            size_t e = 0;
-            while (e < used && ids[e] != p->font_id) ++e;
-            if (e == used) {
-                ids[used] = p->font_id;
-                totals[used++] = 0;
-            }
-            totals[e] += p->count;
+    std::vector<int16_t> ids;
+    std::vector<int64_t> totals;
+    // The entry of each identifier met, so that a long PPD list costs one
+    // pass.
+    std::unordered_map<int16_t, size_t> entry_of;
+    for (ppd_rec* p = doc_state->ppd_list; p != nullptr; p = p->next) {
+        const auto [entry, added] = entry_of.try_emplace(p->font_id, ids.size());
+        if (added) {
+            ids.push_back(p->font_id);
+            totals.push_back(0);
         }
-    } else {
-        // The entry of each identifier (+1; 0 = none yet), so that a long
-        // PPD list costs one pass.
-        std::vector<uint32_t> entry_of(ID_VALUES, 0);
-        for (ppd_rec* p = doc_state->ppd_list; p != nullptr; p = p->next) {
-            uint32_t& e = entry_of[static_cast<uint16_t>(p->font_id)];
-            if (e == 0) {
-                ids[used] = p->font_id;
-                totals[used] = 0;
-                e = static_cast<uint32_t>(++used);
-            }
-            totals[e - 1] += p->count;
-        }
+        totals[entry->second] += p->count;
     }
 
     font_rec* result = nullptr;
     int16_t wanted = -1;
-    if (used > 0) {
+    if (!ids.empty()) {
         // Ties go to the entry entered first: the PPD nearest the list head.
         size_t winner = 0;
-        for (size_t i = 1; i < used; ++i)
+        for (size_t i = 1; i < ids.size(); ++i)
             if (totals[i] > totals[winner]) winner = i;
         wanted = ids[winner];
         result = find_font(cv, wanted);
